While the progress window is up during start-up, the user has no way to give up. Escape does nothing, and closing the window only makes it disappear while the device search, the listing and the selection carry on unseen. Let Escape or closing that window cancel the start-up. The program should then end without a message box. The cancel should take effect once the driver search already under way has returned, with no further driver family searched and no device selected after a cancel during the search or listing. A start-up stopped because the session ends should break off at the same points.

SearchDevices shows the progress window, then runs up to three driver searches with a ShowProgress call between them. ShowProgress moves the bar and lets pending events run, so the window does receive key presses and close requests at those moments. Nothing in this code listens for them, though. Form2 declares no event handlers of its own, so Escape is dropped, and a close request merely takes the window off the screen.

The second half of the problem is that a stop request is not looked at here either. StopStartup sets stopping_, and the program calls it when the session ends, but SearchDevices and FillDeviceList never read the flag. Startup_Init does not read it between the search, the listing and the selection of the first entry. A stop that arrives after the first search therefore still lets the remaining searches, the whole listing and the selection run. Connecting a key to StopStartup alone would give the user a cancel with a long and invisible delay.

So two things have to come together: something that turns the user's action into StopStartup, and checks of stopping_ at the points where events have just been processed. I want to reuse the existing flag instead of adding a separate notion of cancelling. It already means that the start-up ends without a message, because Fatal is silent while it is set, and Startup_Init already answers false for it.

For the first part I use a small event filter class, CancelWatcher, in the anonymous namespace. Form1 could override eventFilter itself, but that needs a declaration in its class, and the concern is local to this one window. A QShortcut would handle Escape but not the close request, and it also depends on the window being active. A filter on the window sees both events in one place.

The two events need slightly different treatment. On Escape the watcher calls the callback, hides the window so that the user sees an immediate response, and consumes the key. On a close event it calls the callback and passes the event on, so the window closes as it does today. The hide that ends a successful start-up produces no close event, so it cannot be mistaken for a cancel.

Ownership is simple. The watcher is a child of the progress window and is destroyed with it. Its callback captures the Form1 object, which is the last window in the registry's order of destruction, so the callback should not outlive what it refers to. If the progress window received a close after the start-up had finished, the callback would set a flag that only the start-up sequence consults, so that case is harmless.

In SearchDevices I test stopping_ after each of the ShowProgress calls at 0.15, 0.30 and 0.40, directly before the next family would be searched. I do not try to interrupt a search from inside. The searches are separate functions that take no stop signal, and breaking into one could leave a driver channel open. The granularity is therefore one family, and a cancel made during a slow search waits for that search to return.

Take drivers equal to 6, which sets the second and third family bits, and an Escape pressed while the second family is being searched. Under the present lines ShowProgress(0.40) delivers the key to a window that ignores it, the third family is searched, the bar goes to 0.45 and the start-up proceeds to the list. Under the new lines the same ShowProgress(0.40) delivers the key to the watcher, stopping_ becomes true, and SearchDevices returns before the third search. Startup_Init then answers false without judging the device counts.

FillDeviceList processes events before every entry, so the check belongs inside the append lambda, which now answers whether the entry was added. Suppose the first family has three adapters and a close request is handled just before the second entry. Today all three entries are added, and the later lists follow. With the check, the list holds one entry and the function returns. A cancel that arrives in the final ShowProgress(0.75) has no append after it, so Startup_Init checks the flag again once FillDeviceList returns. That check also keeps the first entry from being selected, and probably saves opening an adapter for nothing.

An undisturbed start-up must behave as before. The progress fractions, the two label texts, the entry texts and their order are the same, and events are processed the same number of times, which matters because the event wrapper counts its calls for tests. The visible difference for the existing caller of StopStartup is that a session ending during the search or listing now ends the sequence earlier, still with false and still without a box.

Settings deserve a thought, since QueryUnload writes them once the terms have been accepted, and a cancel here always comes after acceptance. The channel file is loaded just before SearchDevices, and the other settings files are probably loaded earlier still, so a cancelled run should write back loaded values and not bare defaults. The stored selection number may keep its earlier value, because no selection has happened. Whether that number is saved at all still has to be checked, but a stale position is not a new hazard when the next start-up selects the first entry itself.

A test should send Escape to the progress window during the search and expect false, no message box and no call to the later drivers. A second test should do the same with a close event. A third should deliver the cancel during the listing and expect a shortened list and an untouched hardware text. A fourth should call StopStartup from an event handled between two searches, and a plain run should confirm that other keys change nothing.

@@ -1,14 +1,18 @@
 /*
  * Runs the start-up as a fixed sequence over the shared objects: parameters reset, drivers
  * checked, settings loaded, terms asked for, devices searched and listed, the first one selected,
- * then the spreadsheet check. Progress is reported through the Form2 window. stopping_, set by
- * StopStartup, cuts the sequence short at its checks and silences Fatal. QueryUnload writes the
+ * then the spreadsheet check. Progress is reported through the Form2 window; Escape there, or
+ * closing it, cancels the start-up through StopStartup. stopping_, set by StopStartup, cuts the
+ * sequence short at its checks and silences Fatal. QueryUnload writes the
  * settings only after the terms have been accepted.
  */
 #include "app/form1.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "app/button_faces.h"
 #include "app/environment_checks.h"
@@ -28,6 +32,33 @@
 const QString kTermsRefused = QStringLiteral("使用許諾契約書に同意しない場合、アプリケーションは使用できません。");
 const QString kNoDevice = QStringLiteral("デバイスが見つかりません。");
 const QString kDeviceFailed = QStringLiteral("機器が正常に動作していません。");
+
+// Calls `cancel` when the user presses Escape in the window or closes it. It belongs to the window
+// and is destroyed with it. Hiding the window from the program is not a cancel.
+class CancelWatcher : public QObject {
+public:
+    CancelWatcher(QWidget* window, std::function<void()> cancel)
+        : QObject(window), window_(window), cancel_(std::move(cancel)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            cancel_();
+            // Hidden at once, so the user sees that the key was taken.
+            window_->hide();
+            return true;
+        }
+        // The close itself goes on as usual.
+        if (event->type() == QEvent::Close) cancel_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> cancel_;
+};
 
 }  // namespace
 
@@ -81,10 +112,14 @@
     FileSaveSystem::Load_ch_set(device);
 
     SearchDevices(drivers);
+    // A stopped search has not asked every family, so its counts are not judged.
+    if (stopping_) return false;
     // At least one device from any of the three families is required to continue.
     if (CAN_d.CAN_USB_FindCount < 1 && IfCan_d.Interface_CAN_FindCount < 1 && kvCan_d.Kvaser_FindCount < 1)
         return Fatal(kNoDevice);
     FillDeviceList();
+    // The list may be incomplete or even empty after a stop; nothing is selected from it.
+    if (stopping_) return false;
 
     // Choosing the first entry runs the list's click handler, which selects it once; the start-up
     // then selects it again and judges that answer.
@@ -166,14 +201,19 @@
     auto* progress = registry_.Load<Form2>(WindowName::Form2);
     progress->Lb_msg->setText(QStringLiteral("デバイスの初期処理中"));
     progress->SetProgress(0.0);
+    new CancelWatcher(progress, [this] { StopStartup(); });
     progress->show();
     ShowProgress(0.15);
     // Each family is searched only when its driver bit is set; progress still steps through 0.15,
-    // 0.30, 0.40 and 0.45.
+    // 0.30, 0.40 and 0.45. ShowProgress lets events run, so a cancel or the end of the session is
+    // noticed before the next family; a search under way is not interrupted.
+    if (stopping_) return;
     if (drivers & Common_Function::kCanusbDriver) Find_CANUSB(device, CAN_d);
     ShowProgress(0.30);
+    if (stopping_) return;
     if (drivers & Common_Function::kInterfaceDriver) Find_InterfaceCAN(device, IfCan_u, IfCan_d);
     ShowProgress(0.40);
+    if (stopping_) return;
     if (drivers & Common_Function::kKvaserDriver) Find_KvaserCAN(device, kvCan_u, kvCan_d);
     progress->SetProgress(0.45);
     progress->Lb_msg->setText(QStringLiteral("検索結果の判断処理中"));
@@ -183,25 +223,31 @@
 // The combined list: every CANUSB adapter, then every Interface port, then every Kvaser channel.
 void Form1::FillDeviceList() {
     // Signals are blocked for each entry so that adding items never runs the selection handler;
-    // DoEvents keeps the windows painting during long lists.
+    // DoEvents keeps the windows painting during long lists. It may also bring a stop: the entry
+    // is then not added, and the answer is false.
     const auto append = [this](const QString& entry) {
         win::DoEvents();
+        if (stopping_) return false;
         const QSignalBlocker blocker(Cmb_Serect_Device);
         Cmb_Serect_Device->addItem(entry);
+        return true;
     };
     // The first two lists are read with 1-based indexes, while the third list's names are read
     // 0-based, hence i - 1.
-    for (int16_t i = 1; i <= CAN_d.CAN_USB_FindCount; ++i)
-        append("CANUSB " + QString::fromStdString(CAN_d.CAN_USB_FindSerialNo(i)));
+    for (int16_t i = 1; i <= CAN_d.CAN_USB_FindCount; ++i) {
+        if (!append("CANUSB " + QString::fromStdString(CAN_d.CAN_USB_FindSerialNo(i)))) return;
+    }
     ShowProgress(0.60);
     for (int16_t i = 1; i <= IfCan_d.Interface_CAN_FindCount; ++i) {
         const std::string model =
             Interface_Model_Name(IfCan_d.IfCAN_info_ulDeviceID(i), IfCan_d.IfCAN_info_ulSubsystemID(i));
-        append("Interface " + QString::fromStdString(model) +
-               " port:" + QString::number(IfCan_d.Interface_CAN_FindNo(i)));
-    }
-    for (int16_t i = 1; i <= kvCan_d.Kvaser_FindCount; ++i)
-        append(QString::fromStdString(kvCan_d.Kvaser_DevdName(static_cast<int16_t>(i - 1))));
+        const QString entry = "Interface " + QString::fromStdString(model) +
+                              " port:" + QString::number(IfCan_d.Interface_CAN_FindNo(i));
+        if (!append(entry)) return;
+    }
+    for (int16_t i = 1; i <= kvCan_d.Kvaser_FindCount; ++i) {
+        if (!append(QString::fromStdString(kvCan_d.Kvaser_DevdName(static_cast<int16_t>(i - 1))))) return;
+    }
     ShowProgress(0.75);
 }
 
